Legacy key names can address one joystick, as in "joystick 2 button 0", but the joystick's number has no effect today: the name matches that button on every connected gamepad. In a game for two players on one machine, the first player's press therefore also triggers the second player's controls. A name with a joystick number should read that gamepad alone, counting from 1 in the order of the connected gamepads. If no such gamepad is connected, the key should read as not pressed and still count as a known name. Names without a joystick number, such as "joystick button 0", must keep matching any gamepad.

The problem sits in the joystick branch of `LegacyKeyControls`. Once a name starts with "joystick" and contains "button", `ParseTrailingNumber` reads the digits after the last space, and `JoystickButton` turns that number into a control name. The loop then pushes that control for each entry of `system.gamepads()`. Nothing reads the number between "joystick" and "button", and the comment above `ParseTrailingNumber` even says that it is ignored. The name looks specific, but it behaves exactly like the form without a number.

Take two connected gamepads and the name "joystick 2 button 0". At present the trailing number is 0, `JoystickButton` gives "buttonSouth", and `out` receives that button from both gamepads. A press on the first gamepad therefore satisfies a key meant for the second. With the joystick's number respected, `out` holds one control, the "buttonSouth" of the second gamepad, and the first player's press no longer matters. For "joystick button 0", `out` still receives both buttons.

I want the fix in this lookup rather than in the code that tests the controls. input.cpp also calls `LegacyKeyControls` directly, so a filter placed further out would have to be repeated there, or the same name would mean different things depending on how it is read. The function already yields a list of controls, so choosing fewer of them needs no change to its signature.

For the parsing I prefer a small helper next to `ParseTrailingNumber`. Extending that function to return two numbers would burden the "mouse " branch, which has only one. `JoystickNumber` works on the lowered name, strips the "joystick " prefix and lets `std::from_chars` read what follows. It returns 0 when there is no number to read, as in "joystick button 3", where the next character is the "b" of "button". Because real joystick numbers start at 1, 0 is free to mean that the name picks no joystick.

That choice also settles some odd spellings. "joystick 0 button 3" yields 0 and goes on matching every gamepad, as does a small negative number. I don't want to turn these into unknown names, because they are accepted today and the problem concerns only names that really select a joystick. A number too large for an `int` is different: `std::from_chars` leaves its output untouched in that case, so the helper would return 0 and the name would match every gamepad. I map that error to the largest `int`, which no gamepad list reaches, and this is the reason for including `<limits>`.

A joystick number beyond the connected gamepads needs care. With one gamepad connected, "joystick 2 button 0" currently returns that gamepad's button; afterwards it leaves `out` empty and returns before `known` is set to false. The existing code already treats an empty gamepad list this way, so that `Held` doesn't log the name as wrong. The second player's gamepad may simply not be plugged in yet, and reporting a valid name as unknown would be misleading. A bad button number still drops to the unknown case, because `JoystickButton` is checked first.

Joystick 1 is the first entry of `gamepads()`. The input system's header describes that list as the connected gamepads, hardware first and then the on-screen one. With one physical gamepad and an on-screen one, "joystick 1 button 0" therefore stops matching the on-screen button, which becomes joystick 2. If the on-screen gamepad is the only one, it is joystick 1. The numbers follow the list, so they probably shift when an earlier gamepad disconnects; fixed numbers would need an identity that this lookup doesn't have, and the order of connected gamepads is what is wanted here.

The index arithmetic is simple but worth checking. The helper never returns a negative value, and the 0 case is handled first, so the subtraction of 1 happens only for numbers of at least 1. The comparison with `pads.size()` is inclusive, because joystick 2 is valid when there are exactly two gamepads and sits at index 1. The comparison uses `size_t`, so the largest `int` needs no special treatment.

Several comments have to follow the behaviour. The one on `ParseTrailingNumber` would become false, and the one on `JoystickButton` speaks of "that number" although the name can hold two. The comment above `LegacyKeyControls` should also separate a button number that doesn't exist from a joystick that isn't connected, since the first gives an unknown name and the second doesn't.

A test should connect two gamepads and press "buttonSouth" on the first only. "joystick 1 button 0" and "joystick button 0" should then read as pressed, while "joystick 2 button 0" should not; pressing the second gamepad instead should swap the two numbered results. It should also ask for "joystick 3 button 0" and check that `out` is empty while `known` is true. Finally, "joystick 1 button 99" should still set `known` to false.

@@ -3,8 +3,9 @@
  * gamepads. Update works out a target for each definition and stores it, eased for button axes, in
  * a list that runs parallel to the definitions. Smoothed reads use that list, so they need Update
  * once per frame; raw reads and Button query the devices directly and skip it. Key names pass
- * through one lookup that yields the matching controls. Entries sharing a name are merged at read
- * time: the value farthest from 0 wins, and a button counts if one entry does.
+ * through one lookup that yields the matching controls; a joystick number in the name picks one
+ * gamepad, and without it every gamepad matches. Entries sharing a name are merged at read time:
+ * the value farthest from 0 wins, and a button counts if one entry does.
  */
 #include "platform/input/legacy_axes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/input/gamepad.h"
 #include "platform/input/input_system.h"
@@ -119,7 +121,8 @@
     return nullptr;
 }
 
-// "joystick button 3" or "joystick 1 button 3": the gamepad button of that number.
+// The control name of a gamepad button by its legacy number, the last one in "joystick button 3"
+// and "joystick 1 button 3". Null when there is no such button.
 const char* JoystickButton(int n) {
     static const char* kButtons[] = {
         "buttonSouth",   "buttonEast", "buttonWest", "buttonNorth",    "leftShoulder",
@@ -127,8 +130,21 @@
     return n >= 0 && n < int(std::size(kButtons)) ? kButtons[n] : nullptr;
 }
 
-// Reads the digits after the last space, so "joystick 1 button 3" gives 3 and the joystick's own
-// number is ignored. A name without a space, or with no number there, returns false.
+// The joystick's own number in a lowered name, counted from 1: "joystick 2 button 3" gives 2.
+// Returns 0 when the name picks no joystick, as in "joystick button 3".
+int JoystickNumber(std::string_view s) {
+    constexpr std::string_view kPrefix = "joystick ";
+    if (!s.starts_with(kPrefix)) return 0;
+    s.remove_prefix(kPrefix.size());
+    int number = 0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), number).ec;
+    // A number too large for an int still picks a joystick, one that is never connected.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return error == std::errc() && number > 0 ? number : 0;
+}
+
+// Reads the digits after the last space, so "joystick 1 button 3" gives 3; JoystickNumber reads
+// the joystick's own number. A name without a space, or with no number there, returns false.
 bool ParseTrailingNumber(std::string_view s, int& out) {
     const size_t space = s.rfind(' ');
     if (space == std::string_view::npos) return false;
@@ -163,7 +179,9 @@
 }
 
 // Tries the name as a mouse button, a gamepad button, a bracketed keypad digit, then a key. A
-// number out of range, as in "mouse 9", drops to the unknown case at the end.
+// button number out of range, as in "mouse 9", drops to the unknown case at the end. A joystick
+// that isn't connected, as in "joystick 4 button 0" with one gamepad, gives a known name without
+// controls.
 void LegacyKeyControls(const InputSystem& system, std::string_view name,
                        std::vector<InputControl*>& out, bool* known) {
     out.clear();
@@ -193,9 +211,16 @@
     } else if (n.starts_with("joystick") && n.find("button") != std::string::npos &&
                ParseTrailingNumber(n, number)) {
         if (const char* b = JoystickButton(number)) {
-            // With an empty gamepad list `out` stays empty yet the name counts as known, so Held
+            const std::vector<Gamepad*>& pads = system.gamepads();
+            const int joystick = JoystickNumber(n);
+            if (joystick == 0) {
+                for (Gamepad* g : pads) out.push_back(g->button(b));
+            } else if (size_t(joystick) <= pads.size()) {
+                // Joystick 1 is the first gamepad of the list.
+                out.push_back(pads[size_t(joystick) - 1]->button(b));
+            }
+            // Without a matching gamepad `out` stays empty yet the name counts as known, so Held
             // doesn't log it as a wrong name.
-            for (Gamepad* g : system.gamepads()) out.push_back(g->button(b));
             return;
         }
     } else if (n.size() == 3 && n.front() == '[' && n.back() == ']' &&
